The automation channel treats whatever text the page hands over as one command line. If a page passes a short script of several lines at once, `NextCommandLine` returns it as a single string with the line breaks still inside, so the page has to split it and feed the pieces one by one. Let a page give several command lines in one text and have the program receive them one at a time, in order. Accept both LF and CRLF line ends, and do not let a final line end produce an extra empty command. An empty text must still count as one empty line.

`NextCommandLine` promises a line, but what it delivers is the page's whole text. It asks `tavelon_js_command_size` for the length, copies that many bytes into `line` and returns true. Nothing between the copy and the return looks at the content. As long as the page resolves `nextCommand` with exactly one line the difference does not matter, but a text with a line break in it goes straight through, break included. The caller in the automation code takes one command per call, so it would probably see a malformed command, or one with a stray tail.

A concrete case makes it clear. Suppose the page hands over `first`, LF, `second`, which is 12 bytes. Today the size call returns 12, the buffer is 13 bytes for the moment of the copy, and `line` ends up as all 12 bytes with the newline in the middle. The call after that suspends for new text. With the new lines, the first call returns `first`, the second returns `second` without going to the page at all, and the third asks the page again.

The cutting belongs on the C++ side, in front of the callers, and not in the JavaScript snippets. I could keep an array on `Module` and have the size function shift lines from it, but then every line would still need a trip through an `EM_ASYNC_JS` function, and the parked `Module.tavelonCommand` would need a companion whose state has to agree with it. Moving the text across once and cutting it in memory leaves both JavaScript functions with the bodies they have. It also avoids writing escape sequences inside a macro body that the preprocessor turns into a string.

So the present body of `NextCommandLine` moves into a helper, `FetchCommandText`, which fills `g_command_text` and sets `g_command_start` to 0. A second helper, `CutCommandLine`, takes the next line from that position and advances it. `NextCommandLine` then fetches only when the start has reached the end of the text. Before the first call the text is empty and the start is 0, so the very first call goes to the page as it does now.

The empty cases need care, because an empty line is a legitimate result and must not be confused with the end of the commands. An empty text gives size 0, so the fetch succeeds, the search for a newline finds nothing, and the cut returns an empty string, which is the single empty line it gives today. The start and the size are then both 0, so the next call fetches again. A text that is just one LF also gives one empty line, since the start moves to 1, which is the size. An empty line between two others comes out as an empty line in its place.

A line end closes a line; it does not open another. For `first` followed by LF, today's result is 6 bytes with the newline at the end. The new result is the 5 bytes of `first`, and the start lands on 6, so no empty command follows. For CRLF I drop the carriage return only when it stands directly before the newline and belongs to the current line; the `end > start` check keeps the index from reaching back into the previous line. A carriage return anywhere else stays in the text, because I have no reason to call it a line end.

The end of the commands keeps its meaning. When the size is negative, `FetchCommandText` returns before it touches the stored text, and `NextCommandLine` returns false with `line` unchanged, just as it does now. Since a fetch happens only after the stored lines have run out, a null from the page cannot overtake lines that were handed over earlier.

One effect is worth knowing: the program no longer suspends between lines of the same text. The browser therefore gets no turn from this function there, although a command that waits for time or input probably still gives it one. The state lives in two file-local variables, which is enough because there is one page and one stream of commands. The comment above `tavelon_js_command_size` speaks of a single command, so I reword it to cover a text of several lines. I also include `<cstddef>` for `std::size_t`.

A test should drive `NextCommandLine` with a page stub that counts its `nextCommand` calls. It should pin down a plain single line, two lines with LF and with CRLF, a trailing line end, an empty line in the middle, an empty text, and a null that follows a text of several lines. The count matters for the two-line text, where one request must serve both results. It still has to be checked that no existing automation command carries a line break on purpose, since such a command would now arrive in pieces.

@@ -2,6 +2,8 @@
 #include "host/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
 
 // clang-format off
 EM_ASYNC_JS(void, tavelon_js_wait, (double ms), {
@@ -25,9 +27,10 @@
 EM_JS(void, tavelon_js_answer, (const char* line), {
   Module.tavelonPage.answer(UTF8ToString(line));
 });
-// Suspends the program until the page has a command, then parks the text in Module.tavelonCommand
-// for tavelon_js_command_copy. The length is in UTF-8 bytes without the ending NUL; -1 for null
-// keeps the end of the commands apart from an empty line, which gives 0.
+// Suspends the program until the page has command text, one line or several, then parks it in
+// Module.tavelonCommand for tavelon_js_command_copy. The length is in UTF-8 bytes without the
+// ending NUL and counts the line ends; -1 for null keeps the end of the commands apart from an
+// empty text, which gives 0.
 EM_ASYNC_JS(int, tavelon_js_command_size, (), {
   Module.tavelonCommand = await Module.tavelonPage.nextCommand();
   return Module.tavelonCommand === null ? -1 : lengthBytesUTF8(Module.tavelonCommand);
@@ -50,6 +53,45 @@
 
 namespace host::web {
 
+namespace {
+
+// The last text from the page, which may hold several command lines, and where the next line to
+// hand out starts in it. The text is used up once the start reaches its end.
+std::string g_command_text;
+std::size_t g_command_start = 0;
+
+// Waits for the page's next text; false, with the stored text left alone, when the page ends the
+// commands.
+bool FetchCommandText() {
+  const int size = tavelon_js_command_size();
+  if (size < 0) {
+    return false;
+  }
+  // One byte more for the NUL that the copy writes: a 5-byte text takes a 6-byte buffer, and the
+  // resize below drops the NUL again.
+  g_command_text.assign(static_cast<std::size_t>(size) + 1, '\0');
+  tavelon_js_command_copy(g_command_text.data(), size + 1);
+  g_command_text.resize(static_cast<std::size_t>(size));
+  g_command_start = 0;
+  return true;
+}
+
+// Takes the next line from the stored text, without its LF or CRLF. A line end at the very end of
+// the text closes the last line and starts no empty one.
+std::string CutCommandLine() {
+  const std::size_t start = g_command_start;
+  const std::size_t end = g_command_text.find('\n', start);
+  if (end == std::string::npos) {
+    g_command_start = g_command_text.size();
+    return g_command_text.substr(start);
+  }
+  g_command_start = end + 1;
+  const bool crlf = end > start && g_command_text[end - 1] == '\r';
+  return g_command_text.substr(start, end - start - (crlf ? 1 : 0));
+}
+
+}  // namespace
+
 void WaitForInputOrTime(double ms) { tavelon_js_wait(ms); }
 
 void DrawOnCanvas(const std::uint8_t* rgba, int width, int height, int top, int bottom) {
@@ -65,15 +107,11 @@
 void SendAnswerLine(const char* line) { tavelon_js_answer(line); }
 
 bool NextCommandLine(std::string& line) {
-  const int size = tavelon_js_command_size();
-  if (size < 0) {
+  // Lines left from the last text come first; the page is asked only when there are none.
+  if (g_command_start >= g_command_text.size() && !FetchCommandText()) {
     return false;
   }
-  // One byte more for the NUL that the copy writes: a 5-byte command takes a 6-byte buffer, and
-  // the resize below drops the NUL again.
-  line.assign(static_cast<std::size_t>(size) + 1, '\0');
-  tavelon_js_command_copy(line.data(), size + 1);
-  line.resize(static_cast<std::size_t>(size));
+  line = CutCommandLine();
   return true;
 }
 
